When a load fails in the `markup_parser_load` figure, its note says only "A LOAD FAILED". That text does not tell whether the markup parser or the plain DOM baseline failed, or why, so whoever sees it has to debug the benchmark to learn anything. On failure the note should name each side that failed and give the error code of that side's first failure. For the DOM side it should also give the position of a parse error, and say when the document could not even be created. The notes should otherwise read as they do today.

The figure keeps two flags, `bParserLoaded` and `bDomLoaded`, and folds them into one note at the end. If both are still true the note ends in "both loaded", and otherwise it ends in "A LOAD FAILED". The information that would explain a failure exists at the moment it happens, but it is dropped. The parser's error code dies with the local `parser`, the result of `CoCreateInstance` is only tested with `FAILED`, and the document is released without anyone asking it for its parse error.

This matters because the two sides can fail for different reasons. The parser refuses some markup before a document sees it, for example text above 4,194,304 characters. It also loads some markup that the DOM rejects, because it retries when only the prefix x is undeclared. A ratio from a run with a failed side is worthless, and the first question is which side it was.

I replace each flag with a string that stays empty while that side's loads succeed and holds the reason once one has failed. That keeps the state in one variable per side, so a flag and its explanation cannot disagree. It also keeps the present short circuit: after a parser failure, later rounds do not call `LoadFromText` again, and after a DOM failure they do not call `load` again. The recorded reason is therefore the first one. The creation branch can still be reached in every round, so it writes only when the string is empty.

For the parser I take `GetErrorCode` and not `GetErrorMessage`. The message is a wide `CString` that can quote the offending source, while the note is built as narrow text, so it would need a conversion and could become long. The code is short, and it has the same form as the DOM's code. If both sides show the same code, the markup itself is the likely cause. If they differ, the parser's own checks or its retry are the place to look.

On the DOM side the result of `load` is a weak explanation, because a parse failure normally comes back as `S_FALSE` with `bLoaded` false. So I ask the document for its parse error and print its code with line and column. If there is no parse error object, or its code is 0, the result of `load` is printed instead. A failed creation has no document to ask, so its text is "not created" followed by the result of `CoCreateInstance`.

Two examples show the difference. If `kElements` goes from 10000 to 100000, the text passes the parser's limit and the parser refuses it with `KTP_E_MARKUP_TOO_LARGE`. The note today is "elements per second; A LOAD FAILED", and with the new lines it becomes "elements per second; A LOAD FAILED; parser 0x80047D04", provided the DOM loads the text. If the generated markup instead used the prefix x without declaring it, the parser would load it on its second attempt and the baseline would fail. The note today is the same bare text, and afterwards it ends in "DOM 0xC00CE01D at" plus the line and column.

The measurement should not move. On the successful path each round tests an empty string where it tested a `bool`, which is nothing beside loading a document, and the formatting runs only when a failure is first recorded. I keep the words "A LOAD FAILED" at the same place in the note and append the details after them, so a search for that text still matches. Anything that compares the whole note on failure would notice the longer text, and that still has to be checked.

The formatting needs `<cstdio>` for `snprintf`; the parse error interface comes with `msxml2.h`. A check should pin down that a good run still gives exactly "elements per second; both loaded". It should also cover a parser failure alone, a DOM failure alone and both together, where the parser's reason comes first.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <msxml2.h>
 
+#include <cstdio>
 #include <string>
 
 #include "toolkit/common/core/KTPApplication.h"
@@ -18,6 +19,28 @@
 constexpr int kElements = 10000;
 constexpr CLSID kClsidDomDocument60 = {0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 constexpr IID kIidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+std::string ErrorText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Why the document did not load: its parse error with line:column, or the
+// result of the load call when it reports none.
+std::string DomErrorText(IXMLDOMDocument* pDocument, HRESULT hrLoad) {
+  IXMLDOMParseError* pError = nullptr;
+  if (FAILED(pDocument->get_parseError(&pError)) || !pError) return ErrorText(hrLoad);
+  long nCode = 0;
+  long nLine = 0;
+  long nColumn = 0;
+  pError->get_errorCode(&nCode);
+  pError->get_line(&nLine);
+  pError->get_linepos(&nColumn);
+  pError->Release();
+  if (nCode == 0) return ErrorText(hrLoad);
+  return ErrorText(nCode) + " at " + std::to_string(nLine) + ":" + std::to_string(nColumn);
+}
 
 std::wstring ManyElements() {
   std::wstring text = L"<StackPanel Orientation='Vertical'>\r\n";
@@ -41,20 +64,23 @@
   pStream->Write("\xFF\xFE", 2, &cbWritten);
   pStream->Write(text.data(), static_cast<ULONG>(text.size() * sizeof(wchar_t)), &cbWritten);
 
-  bool bParserLoaded = true;
-  bool bDomLoaded = true;
+  // Each side's first failure; empty while its loads succeed.
+  std::string parserFailure;
+  std::string domFailure;
   bench::Result result = bench::compare(
       kElements,
       [&] {
         CKTPMarkupParser parser;
-        bParserLoaded = bParserLoaded && parser.LoadFromText(text.data(), text.data() + text.size());
+        if (parserFailure.empty() && !parser.LoadFromText(text.data(), text.data() + text.size()))
+          parserFailure = ErrorText(parser.GetErrorCode());
         bench::keep(parser.GetDocument());
       },
       [&] {
         IXMLDOMDocument* pDocument = nullptr;
-        if (FAILED(::CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument,
-                                      reinterpret_cast<void**>(&pDocument)))) {
-          bDomLoaded = false;
+        const HRESULT hrCreate = ::CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER,
+                                                    kIidXmlDomDocument, reinterpret_cast<void**>(&pDocument));
+        if (FAILED(hrCreate)) {
+          if (domFailure.empty()) domFailure = "not created " + ErrorText(hrCreate);
           return;
         }
         // The load settings the parser gives every document (white space kept
@@ -70,11 +96,20 @@
         source.vt = VT_UNKNOWN;
         source.punkVal = pStream;
         VARIANT_BOOL bLoaded = VARIANT_FALSE;
-        bDomLoaded = bDomLoaded && SUCCEEDED(pDocument->load(source, &bLoaded)) && bLoaded == VARIANT_TRUE;
+        if (domFailure.empty()) {
+          const HRESULT hrLoad = pDocument->load(source, &bLoaded);
+          if (FAILED(hrLoad) || bLoaded != VARIANT_TRUE) domFailure = DomErrorText(pDocument, hrLoad);
+        }
         bench::keep(pDocument);
         pDocument->Release();
       });
   pStream->Release();
-  result.note = std::string("elements per second; ") + (bParserLoaded && bDomLoaded ? "both loaded" : "A LOAD FAILED");
+  std::string outcome = "both loaded";
+  if (!parserFailure.empty() || !domFailure.empty()) {
+    outcome = "A LOAD FAILED";
+    if (!parserFailure.empty()) outcome += "; parser " + parserFailure;
+    if (!domFailure.empty()) outcome += "; DOM " + domFailure;
+  }
+  result.note = "elements per second; " + outcome;
   return result;
 }
